The door maker's tests do not check where a written frame puts its texture. The boxes in the sheet bytes are compared with the maker's, but a doorway drawn half its height too low, or a forest key drawn off its centre, would still pass. We want the tests to confirm, for every frame of both sheets, that the record holds one 4-bit texture of the sheet's declared size, placed so that the doorway stands on its origin and the key is centred on it. This matters because the art and the boxes share that origin.

The box test finds the frame record of kShutFrame in the bytes from MakeSheet and compares boxes 0 and 2 with FrameBox. Those boxes are measured around the sprite's origin. The record also stores where the texture is drawn relative to the same origin, and the tests do not read that part. The boxes can therefore be right while the picture is in the wrong place.

The sheet format is documented in SpriteSheetNode.h. A frame-set record holds six boxes, then bounds, then a texture count at byte 56. After it come arrays of x, y and attribute values starting at byte 58. SheetInfo says that there is one texture a frame, so each array holds one value: x at 58, y at 60 and the attribute at 62. I assert the count before I read the arrays, because with two textures the y value would start at 62 and my offsets would be wrong.

The expected place follows from SheetInfo too. The left edge is minus half the width for both sheets. The top edge is minus the full height when the origin is at the bottom middle, and minus half the height when centred is set. For example, a 32 by 32 texture gives a left of -16 in both cases, a top of -32 standing on its origin and a top of -16 centred. Suppose the maker wrote -16 for a doorway of that size. Today the box comparison would still pass, because it reads only the boxes. With the new check, the y value of -16 is compared with -32 and the test fails. Width and height are unsigned, so I convert them to int32_t before negating, and I read the stored words back through int16_t to restore their sign.

An expectation computed from centred alone has a weakness: if the flag itself were wrong, both the maker and the test would follow it and agree. The header states that the doorway's origin is the middle of its bottom row and the key's is its centre. I therefore also expect centred to be false for lab_doorway.anm and true for the other sheet. That ties the flag to the actual art.

The attribute needs checking as well, since the game takes the texture's size from its shape and size bits and not from SheetInfo. SpriteShapeOf already turns an attribute into a width and a height, and it returns false for the shape that does not exist. Calling it is better than repeating its table in the test. I also expect the kAttr8Bit bit to be clear, because the header describes both sheets as 4-bit. If that bit were set, the tiles would be read as 8 bits per pixel.

I considered extending the box test, but it is about the doorway and its use box, while placement applies to both sheets and to each of their frames. A separate test keeps the failure message clear, and a SCOPED_TRACE with the sheet name and frame number shows which record is wrong. The new test builds its own bytes, as the opening comment promises. It validates them first, because it then follows offsets stored in those bytes.

Both tests need the offset of a frame's record, so that lookup becomes a small function, RecordAt, and the explanation of the frame table moves with it. The arithmetic is the same as now: for kShutFrame, which is 13, the table entry is at 16 + 12 * 13 = 172, and the record offset is the 32-bit word there. For frame 0 the entry is at byte 16. The box test therefore reads the same record as before. I keep the literal numbers there, as the box test does, so that the layout stays spelled out in the test.

The opening comment says that the first and last tests read the sheet bytes and the middle two compare pixels. With a fifth test at the end that is no longer accurate, so its wording has to change too. The maker itself needs no change: its header already promises the origins, the single texture and the 4-bit format, and the new test pins those promises in the bytes that the game loads.

@@ -1,8 +1,8 @@
 /*
  * Checks the door maker's two sheets against what the Door class asks for: asset indices, frame
  * numbers, palette rows, colours and boxes. Each test builds its own data from the maker, so none
- * depends on another having run. The first and last tests read the written sheet bytes, while the
- * middle two compare the pixels that FramePixels returns for each frame.
+ * depends on another having run. The first test and the last two read the written sheet bytes, while
+ * the two between them compare the pixels that FramePixels returns for each frame.
  */
 #include "tools/qzDemoDoors.h"
 
@@ -23,6 +23,13 @@
 using namespace demo_doors;
 using demo_bytes::U16;
 using demo_bytes::U32;
+
+// The offset of a frame's record in a written sheet. The frame table starts at byte 16 with 12 bytes
+// a frame, and each entry begins with the offset of that frame's record; frame 2's entry would be at
+// byte 40.
+static uint32_t RecordAt(const std::vector<uint8_t>& bytes, uint32_t frame) {
+    return U32(bytes, 16 + 12 * frame);
+}
 
 TEST(DemoDoorsTest, EachSheetUnderItsAssetNameHoldsTheFramesTheDoorShows) {
     const auto files = demo_bytes::FilesByName({&Files});
@@ -126,9 +133,7 @@
 TEST(DemoDoorsTest, TheDoorwayBoxesAreWrittenAndSheStandsInTheUseBox) {
     const SheetInfo& doorway = *FindSheet("lab_doorway.anm");
     const std::vector<uint8_t> bytes = MakeSheet(doorway);
-    // The frame table starts at byte 16 with 12 bytes a frame, and each entry begins with the
-    // offset of that frame's record; frame 2's entry would be at byte 40.
-    const uint32_t record = U32(bytes, 16 + 12 * kShutFrame);
+    const uint32_t record = RecordAt(bytes, kShutFrame);
     for (uint32_t b : {0u, 2u}) {
         const Box box = FrameBox(doorway, kShutFrame, b);
         // Each edge has its own 12-byte run of 16-bit values, one per box: box 2 has its left at
@@ -147,4 +152,31 @@
     EXPECT_TRUE(use.left >= open.left && use.right <= open.right && use.top >= open.top);
 }
 
+TEST(DemoDoorsTest, EveryFrameIsWrittenAsOneTexturePlacedAroundItsOrigin) {
+    for (const SheetInfo& sheet : Sheets()) {
+        const std::vector<uint8_t> bytes = MakeSheet(sheet);
+        ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), sheet.name));
+        // The doorway stands on its origin, while the key turns up around the middle of its picture.
+        EXPECT_EQ(sheet.centred, std::string(sheet.name) != "lab_doorway.anm") << sheet.name;
+        // The casts come before the negation because unsigned values would wrap.
+        const int32_t left = -int32_t(sheet.width / 2);
+        const int32_t top = -int32_t(sheet.centred ? sheet.height / 2 : sheet.height);
+        for (uint32_t f = 0; f < sheet.frames; ++f) {
+            SCOPED_TRACE(std::string(sheet.name) + " frame " + std::to_string(f));
+            const uint32_t record = RecordAt(bytes, f);
+            // The arrays after the count hold one value per texture, so the offsets below are right
+            // for a single texture only: x at 58, y at 60 and the attribute at 62.
+            ASSERT_EQ(uint32_t(bytes[record + 56]), 1u);
+            EXPECT_EQ(int16_t(U16(bytes, record + 58)), left);
+            EXPECT_EQ(int16_t(U16(bytes, record + 60)), top);
+            const uint16_t attribute = U16(bytes, record + 62);
+            EXPECT_EQ(attribute & sprite_sheet::kAttr8Bit, 0) << "not 4-bit";
+            SpriteShape shape{};
+            ASSERT_TRUE(SpriteShapeOf(attribute, &shape));
+            EXPECT_EQ(uint32_t(shape.width), sheet.width);
+            EXPECT_EQ(uint32_t(shape.height), sheet.height);
+        }
+    }
+}
+
 } // namespace demo_doors_test
